The RT-DETR controller tests pin the number of epochs handed to the kit scripts only at the lower end of the accepted range, which is 5 to 300. Please also cover a setting just above 300, for a training run and for the Windows export, so that a lost upper limit does not go unnoticed.

The Windows export test ends by comparing the recorded transfer.py command, which must carry [--epochs] [5]. Both RTDETRRunInputs and WindowsExportInputs describe their epochs as already clamped to 5 to 300, so the 5 in that check is the lower end of the range. The upper end has no check. If the controller kept the minimum but lost the maximum, an expectation of 5 would still hold, while a user's oversized setting would go straight to a very long training.

I use 301 as the input because it is the first value outside the range. A much larger number would also be lowered, and it would also notice a limit that had slipped to, say, 350. With 301, the expected argument for train.py is [--epochs] [300], and the file that the test kit writes in place of the ZIP archive should read epochs=300. Without the upper limit, both would show 301 and the checks would fail.

Training gets a test of its own, placed before the convert-only test. It needs a fresh record, because it compares the complete list of train.py calls, and a separate test starts with a fresh scratch folder. It also checks the final status, so a run that breaks for another reason explains itself through the details text. For the export, a second round at the end of the existing test is enough, since the dataset and the interpreter are already in place there and the first export has been checked by then.

The second export writes to a different ZIP path. If it reused the path held in zip, the file from the first export would already be there, and a failed second export would be harder to tell from a wrong number. With a new path, a failed export most likely leaves no file, so readFile returns an empty text and the comparison fails. The status would prove little at that point, because the first export probably leaves the same success text behind, so I rely on the file content. The controller probably applies one shared clamp to both commands, but checking both also covers the case where one of them stops using it.

@@ -274,6 +274,20 @@
     // This run can now serve as the source of a later conversion without training.
     EXPECT_TRUE(trainer->lastRTDETRRunExists());
     EXPECT_TRUE(ChildProcesses::shared().running().empty());
+}
+
+// The upper end of the range of 5 to 300 epochs: one too many is lowered before train.py gets it.
+TEST_F(KitControllerTest, TrainingLowersTooManyEpochsToTheLargestNumber)
+{
+    installInterpreter();
+    writeDataset(5, 5);
+    trainer->setSelectedTargetModel(u"Fox"_s);
+    trainer->setRtdetrEpochs(301);
+    trainer->startTraining();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(trainer->status(), u"RT-DETR detector (Float16) installed."_s) << trainer->details().toStdString();
+    EXPECT_EQ(recorded(u"train.py"_s), QStringList{u"[--dataset] ["_s + workingFile(u"Dataset"_s) +
+                                                   u"] [--run] [trainer] [--epochs] [300]"_s});
 }
 
 TEST_F(KitControllerTest, ConvertOnlyConvertsTheLastTrainingAtThePickedPrecision)
@@ -568,6 +582,14 @@
                           home.filePath(u"impact"_s) + u"] [--no-all-holes]"_s});
     EXPECT_EQ(recorded(u"transfer.py"_s), QStringList{u"[pack-dataset] [--dataset] ["_s + staging + u"] [--zip] ["_s +
                                                       zip + u"] [--epochs] [5]"_s});
+
+    // Too many epochs are lowered to 300. A new path keeps the first export's file out of the check.
+    const QString largest = scratch.filePath(u"Largest.zip"_s);
+    desktop.saveReply = largest;
+    trainer->setRtdetrEpochs(301);
+    trainer->exportDatasetForWindows();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(testing::readFile(largest), u"epochs=300"_s) << trainer->details().toStdString();
 }
 
 TEST_F(KitControllerTest, WindowsImportUnpacksThenConvertsAsASecondRun)
